The table tests press a key on the grid only when no command is waiting, and they never close a table that is still loading. If a second press got through during a wait, it could write a record twice or take another command's reply, and these tests would not notice.

Cover Enter, Insert, Esc and the window's close arriving while a change waits for its reply: nothing more is sent, the grid shows that one change, and the window stays open. Also cover Esc and close during the load, which must stop after the command in flight and close the window.

The table test drives the grid from the `steps` string of each row. The present loop walks that string and turns `A` into Insert, `E` into Enter and any other letter except `N` into Delete, while `N` queues a No for the next message box. Each `QTest::keyClick` returns before the next letter is taken, so a change has run to its end by the time another key arrives. No row can therefore place a key inside the wait of a change.

That wait is where the risk lies. The driver runs a command synchronously but pumps events while it waits, so a key can arrive in the middle of a change. `frmKelvra_EditItemTable` promises that such a press is dropped, that Esc and the close go nowhere during a change, and that closing during the load stops it after the command in flight. If the first promise broke, a second Enter could send another `IE` inside the first one, and the two commands could take each other's replies.

The notation needs a way to say "this press comes during the wait". I use a slash in `steps`: the part before it is pressed in turn as today, and the letter after it is pressed while the change waits. The other choice is a new member in `Row`. But `message` is the last member and has a default, so a new member after it would force the rows without a message to spell out an empty one. The slash leaves the present rows untouched.

The present lines cannot simply be given such a string. With `E/E` the loop would press Enter, then Delete for the slash, then Enter again, all one after the other. The script key is also built from the last character of `steps`, so `E/X` would script the replies of `IX`, and the failures asked for by the row would never reach `IE`. I split the string first and build the key from `pressed.back()`. The call to `std::strlen` goes with that, and I drop `<cstring>` along with it, since I know of no other use of it in these tests.

With the new lines, `E/E` schedules one Enter at 20 ms of virtual time and then presses Enter. The record editor is answered at once, the change is sent, and its reply arrives 10 ms after the request. The driver sleeps in passes of 50 ms, so the scheduled Enter falls into the first pass, while the command is still running. The row expects `IE IU ` on the wire and `3:ZED ` in the grid, which is exactly what the plain `E` row expects. If the second press got through, there would probably be a further `IE` on the wire.

Mapping letters to keys is now needed in three places: the loop, the scheduled press and the load test. I move it into a `press` method of `TableRig`, so a letter means the same thing everywhere. It adds `X` for Esc and `C` for the close. Esc goes to the window itself and not to the grid, because the window's own handling is what I want to test. `N` stays in the loop, since it is an answer to a box and not a press.

For the waiting presses I mix the kinds of change: Enter and Insert during an edit and during an addition, Enter and Esc during a removal, and Esc and the close in further rows. The removal rows still expect one message box with the question, because the question is asked before the command goes out. For `R/C` the wire is `IR IU `, the grid ends empty and the window is still there.

The wire and the rows alone would not notice a window that closed too early, because the grid can still be read after the window is hidden. I therefore add a check that the table is visible after the steps. It runs for the plain rows too. That should hold there, since a change the terminal refuses leaves the grid as it was and only a load that fails for good closes the window.

Closing during the load has the opposite outcome, so it gets its own test. A fixed delay from the start would depend on how many commands the load sends before the records. I hook `onRequest` instead and schedule the press 20 ms after the first request that begins with `I*` or `IF`. `open` already stops waiting once the table is no longer visible, so it can be used as it stands.

In the load test I check that the command in flight is sent exactly once and that the window is gone. The script holds two fields, and a record followed by an end marker, so an undisturbed load should ask for each kind at least twice. A count of 1 therefore shows that the load stopped. I run both Esc and the close, because both must lead to the same stop. I leave the texts of message boxes out of this test, because what the window says when it is stopped still has to be checked.

@@ -10,7 +10,6 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -181,6 +180,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return add->isEnabled() || !table->isVisible(); }, 1000));
         EXPECT_EQ(table->windowTitle().toStdString(), "Edit Item - Employees");
     }
+    // One press: Insert (A), Enter (E) or Delete (R) on the grid; Esc (X) or the close (C) of
+    // the window.
+    void press(char step) {
+        if (step == 'C') {
+            table->close();
+        } else if (step == 'X') {
+            QTest::keyClick(table.get(), Qt::Key_Escape);
+        } else {
+            const Qt::Key key = step == 'A'   ? Qt::Key_Insert
+                                : step == 'E' ? Qt::Key_Return
+                                              : Qt::Key_Delete;
+            QTest::keyClick(Child<FlexGrid>(*table, "grd"), key);
+        }
+    }
     std::string rows() {
         auto& grid = *Child<FlexGrid>(*table, "grd");
         std::string shown;
@@ -193,7 +206,9 @@
 
 TEST(PropertyViewWrites, TableChangesNameTheirRecordCountTheirAttemptsAndShowWhatTheTerminalKept) {
     struct Row {
-        const char* steps;            // Insert, Enter, Delete on the grid; N: the next box says No
+        // The letters of TableRig::press in turn; N: the next box says No; after "/" the press
+        // while the change waits for its reply.
+        const char* steps;
         int failures, updateFailures; // of the first change, then of the item updates
         const char* wire;             // the changes and updates sent
         const char* last;             // the change sent
@@ -217,23 +232,39 @@
         {"AR", 0, 0, "IA IU ", "IA000\tZED", "3:ADA :ZED ", 1, "no index"},
         {"R", 0, 0, "IR IU ", "IR000003", "", 1, kAsked},
         {"NR", 0, 0, "", "", "3:ADA ", 1, kAsked},
+        // While a change waits, a second press is dropped and the window does not close.
+        {"E/E", 0, 0, "IE IU ", "IE0000037\tZED", "3:ZED ", 0},
+        {"E/A", 0, 0, "IE IU ", "IE0000037\tZED", "3:ZED ", 0},
+        {"E/X", 0, 0, "IE IU ", "IE0000037\tZED", "3:ZED ", 0},
+        {"A/A", 0, 0, "IA IU ", "IA000\tZED", "3:ADA :ZED ", 0},
+        {"A/E", 0, 0, "IA IU ", "IA000\tZED", "3:ADA :ZED ", 0},
+        {"A/C", 0, 0, "IA IU ", "IA000\tZED", "3:ADA :ZED ", 0},
+        {"R/E", 0, 0, "IR IU ", "IR000003", "", 1, kAsked},
+        {"R/X", 0, 0, "IR IU ", "IR000003", "", 1, kAsked},
+        {"R/C", 0, 0, "IR IU ", "IR000003", "", 1, kAsked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps + std::to_string(row.failures * 100 + row.updateFailures));
         TableRig rig;
-        rig.script[std::string("I") + row.steps[std::strlen(row.steps) - 1]] =
-            test::Fails(row.failures, "A");
+        const std::string steps = row.steps;
+        const auto slash = steps.find('/');
+        const std::string pressed = steps.substr(0, slash);
+        rig.script[std::string("I") + pressed.back()] = test::Fails(row.failures, "A");
         rig.script["IU"] = test::Fails(row.updateFailures, "A");
         rig.open();
         ASSERT_EQ(rig.rows(), "3:ADA ");
         const std::size_t before = rig.requests.size();
-        for (const char step : std::string(row.steps)) {
-            const Qt::Key key = step == 'A'   ? Qt::Key_Insert
-                                : step == 'E' ? Qt::Key_Return
-                                              : Qt::Key_Delete;
-            step == 'N' ? rig.dialogs.messageAnswers.push_back(MessageAnswer::No)
-                        : QTest::keyClick(Child<FlexGrid>(*rig.table, "grd"), key);
-        }
+        if (slash != std::string::npos) {
+            rig.time.at(20, [&rig, during = steps.back()] { rig.press(during); });
+        }
+        for (const char step : pressed) {
+            if (step == 'N') {
+                rig.dialogs.messageAnswers.push_back(MessageAnswer::No);
+            } else {
+                rig.press(step);
+            }
+        }
+        EXPECT_TRUE(rig.table->isVisible());
         EXPECT_EQ(rig.wire(before), row.wire);
         EXPECT_TRUE(rig.recordTitle.empty() || rig.recordTitle.ends_with(" Record - Employees"));
         // Its retries are the same: the first change sent is the last.
@@ -241,6 +272,25 @@
         EXPECT_EQ(rig.rows(), row.rows);
         EXPECT_EQ(rig.dialogs.messageBoxes.size(), row.boxes);
         EXPECT_NE(rig.boxes().find(row.message), std::string::npos) << rig.boxes();
+    }
+}
+
+// Closed while its fields or its records are read, a table asks for no further one and is gone
+// once the command in flight is over.
+TEST(PropertyViewWrites, ATableClosedDuringItsLoadStopsAfterTheCommandInFlight) {
+    for (const char* inFlight : {"I*", "IF"}) {
+        for (const char closing : {'X', 'C'}) {
+            SCOPED_TRACE(std::string(inFlight) + " " + closing);
+            TableRig rig;
+            rig.onRequest = [&rig, inFlight, closing](const std::string& body) {
+                if (body.starts_with(inFlight)) {
+                    rig.time.at(20, [&rig, closing] { rig.press(closing); });
+                }
+            };
+            rig.open();
+            EXPECT_EQ(rig.sent(inFlight), 1u);
+            EXPECT_FALSE(rig.table->isVisible());
+        }
     }
 }
 
